WindingCounter::Count does two of its heavier steps on the calling thread alone, although the call may have the whole pool: working out how the count changes across each crossed edge, and casting a ray for each part that lies wholly within the other operand's box. An operand made of many small shells inside a dense one, or two meshes with very many crossings, leaves the other threads idle there. Share both steps over the pool, including building the tree that the rays use. The windings, part numbers and part count must stay exactly as they are, on any number of threads.

Count fills steps_ with one loop over the crossings of its side. The loop reads a crossing, sums the signs of its neighbours on the same edge, looks up the regions at the edge's two ends and appends a Step when they differ. That loop runs entirely on the calling thread, while the step just before it and the final fill of winding already go through ForEach.

The rays have the same problem, and it is probably the more costly one. When the walk over a part finishes without a region that has a vertex outside the other's box, Count calls Ray on the spot. While tree is null, Ray reads every entry of other_boxes in a plain loop. The ninth part that needs a ray triggers tree_.Build, and the rays after it go through the tree, still one after another. With a large other operand, even a single ray is a full serial pass over its boxes.

The rays cannot be shared out where they are cast now, because each part's offset is needed at once: it is added to the counts of the regions in queue, and queue is overwritten by the next part. So the walk has to stop depending on the ray. I let it record one offset per part. That offset is minus the count of base where there is a base, and otherwise a zero that is replaced later, with the part's first region noted in a list called inner. Once the walk is over, the number of rays is known and they can be cast together.

The walk itself stays serial. The order in which it visits regions decides which one becomes base, and where the other operand is open the changes along different paths can disagree, so a different order could give different counts. The walk only follows adj_ and does little work per entry, so I see no good reason to put that at risk.

Knowing the number of rays first also settles the choice of tree. I keep the threshold as it is: up to kRaysWithoutTree rays read the boxes directly, and more than that use the tree. The difference is that with many rays all of them use the tree, where today the first eight still read every box. Both routes call RayCrossing for exactly the triangles whose box overlaps the ray, so each sum is the same whichever route it takes.

The two cases need different kinds of sharing. With a tree there are at least nine rays and each one is short, so whole rays go to the threads, four at a time. Without a tree there may be just one ray with a long list of boxes, so the boxes have to be shared within the ray. FoldPerThread in scan.h does this: each thread sums into its own integer and the caller adds the integers up. Integer sums do not depend on how the items are grouped.

These two kinds must not be nested, because the pool is used from one thread at a time. Without a tree the rays therefore run one after another on the calling thread, and each shares out its own boxes. With a tree, Ray never reaches the pool. I state this rule in a comment at Ray, since calling it with a null tree from inside a job would break it. With a tree it is safe from several threads: it writes only its local sum, and BoxTree keeps a query's stack on the query's own frame.

Building the tree would otherwise become the new serial stretch before the rays. BoxTree already offers the build in steps meant for threads, namely Order, SplitTop, BuildPart and FinishTop, and its header says the result is the tree built whole. A small helper runs BuildPart over the pool. For at most 4096 boxes, or when the call has a single thread, it calls Build as today, because handing out one small subtree gains nothing. This also leaves an empty list of boxes to Build, as it is now.

For the crossed edges, one option is to scan every edge and keep those with a nonempty range in cross_first. I reject it because a cut usually touches a small share of the edges, so on large operands that scan could cost more than the loop it replaces. Instead I go over the crossings, which are sorted by edge within a side. A crossing is the first of its edge when it is the first of the side or when the one before it has another edge number. Gather collects those firsts in order, and a ForEach job then writes each edge's Step at the matching place.

The order of steps_ matters, because BucketLists lists entries in the order they arrive and the walk follows that order. Writing by place keeps the edges in ascending order on any number of threads. One detail changes: an edge whose two ends lie in the same region now has an entry in steps_, where the old loop left it out. The function that feeds BucketLists skips such entries, so adj_ holds the same values in the same order as before.

Take an edge whose only crossing has sign +1, with its lower end in region 0 and its higher end in region 1. The present loop computes a change of 0 - 1 = -1 and pushes {0, 1, -1}. The new job sums the same range of cross_first and stores {0, 1, -1} at that edge's place. If the edge has two crossings with signs -1 and +1, the change is 0 both ways.

For the rays, take 20 small closed shells inside a closed cube of 12 triangles, with no crossings. Every shell is one region with count 0 and no base. Today the first eight rays read all 12 boxes each, the ninth builds the tree, and each ray leaves the cube once, so its offset is 1 and its vertices get winding 1. Under the new code inner holds 20 regions, the tree is built once beforehand, and the rays go out in five chunks of four. Each offset is again 1, and the fill computes 0 + 1 = 1.

The header is best left alone, so I look for scratch that already exists. queue_ is free until BucketLists uses it as its cursor, so it can hold the firsts. run_first_ is free once BucketLists returns, so it can hold the offsets until the fill has read them. inner is a local vector and allocates only when some part really needs a ray. Adding the offset in the fill also removes the pass that went back over queue for every part. Vertices in no triangle keep winding 0 and part -1.

A test should compare winding, part_of and parts between one thread and several. The useful inputs are one enclosed shell, exactly eight, nine and a few dozen, since the route changes between eight and nine. The other operand should be tried both below and above 4096 triangles, so that both ways of building the tree run. A pair of meshes with more than 8192 crossings on one side would make Gather use more than one run, and an edge crossing the other solid twice would check that its signs are summed into one step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/worker_pool.h"
 #include "engine/mesh/csg/exact.h"
 #include "engine/mesh/csg/pool.h"
 #include "engine/mesh/csg/scan.h"
@@ -14,6 +15,11 @@
 // Parts needing a ray up to which each ray reads every triangle's box
 // rather than a tree built for them.
 constexpr int32_t kRaysWithoutTree = 8;
+// Rays through the tree that a thread takes at a time.
+constexpr int32_t kRaysAtATime = 4;
+// The most boxes of a subtree that one thread builds; a tree of no more is
+// built whole on the calling thread.
+constexpr int32_t kBoxesPerTreePart = 4096;
 
 // Whether triangle t of the other is crossed by the ray from vertex p of
 // side `side` along +x, and which way: +1 where the ray leaves the other's
@@ -51,12 +57,38 @@
   return nx;
 }
 
+// What the count changes by along an edge, from its lower vertex to its
+// higher, whose crossings are at [begin, end): passing to the front of the
+// other's triangle leaves its solid.
+int32_t ChangeOver(const std::vector<Crossing>& crossings, int32_t begin, int32_t end) {
+  int32_t change = 0;
+  for (int32_t c = begin; c < end; ++c) change -= crossings[static_cast<size_t>(c)].sign;
+  return change;
+}
+
+// The tree that tree.Build(boxes) makes, its subtrees shared over the pool.
+void BuildShared(const std::vector<AABB>& boxes, BoxTree& tree) {
+  if (boxes.size() <= static_cast<size_t>(kBoxesPerTreePart) || !CallShared()) {
+    tree.Build(boxes);
+    return;
+  }
+  tree.Order(boxes);
+  tree.SplitTop(kBoxesPerTreePart);
+  auto build = [&](int, int32_t begin, int32_t end) {
+    for (int32_t part = begin; part < end; ++part) tree.BuildPart(boxes, part);
+  };
+  ForEach(tree.Parts(), 1, build);
+  tree.FinishTop();
+}
+
 bool Inside(const AABB& b, const Vec& p) {
   return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
 }
 
 }  // namespace
 
+// With a tree, from any thread; without one the boxes are shared over the
+// pool, so not from a job of the pool.
 int32_t WindingCounter::Ray(int side, const SolidView& self, int32_t v, const std::vector<Vec>& normals,
                             const SolidView& other, const std::vector<AABB>& other_boxes, const BoxTree* tree,
                             StepWay way) {
@@ -66,14 +98,21 @@
   ray.lo = p;
   ray.hi = {std::numeric_limits<double>::infinity(), p.y, p.z};
   int32_t w = 0;
-  auto test = [&](int32_t t) { w += RayCrossing(side, p, np, normals, other, t, way); };
   if (tree) {
-    tree->Overlap(other_boxes, ray, test);
-  } else {
-    for (size_t t = 0; t < other_boxes.size(); ++t) {
-      if (Overlaps(other_boxes[t], ray)) test(static_cast<int32_t>(t));
-    }
-  }
+    tree->Overlap(other_boxes, ray, [&](int32_t t) { w += RayCrossing(side, p, np, normals, other, t, way); });
+    return w;
+  }
+  // Each thread sums over the triangles it takes: integers, so any grouping
+  // gives the same.
+  int32_t sums[WorkerPool::kMaxThreads];
+  FoldPerThread(
+      static_cast<int32_t>(other_boxes.size()), int32_t{0},
+      [&](int32_t& sum, int32_t t) {
+        if (!Overlaps(other_boxes[static_cast<size_t>(t)], ray)) return;
+        sum += RayCrossing(side, p, np, normals, other, t, way);
+      },
+      sums);
+  for (const int32_t sum : sums) w += sum;
   return w;
 }
 
@@ -130,40 +169,53 @@
     }
   };
   ForEach(nv, Grain(nv, 8192), look);
-  // Across a crossed edge the count changes by its crossings: passing to
-  // the front of the other's triangle leaves its solid.
-  steps_.clear();
-  for (int32_t c = cross_first[0]; c < cross_first.back();) {
-    const int32_t e = found.crossings[static_cast<size_t>(c)].edge;
-    int32_t change = 0;
-    for (; c < cross_first.back() && found.crossings[static_cast<size_t>(c)].edge == e; ++c) {
-      change -= found.crossings[static_cast<size_t>(c)].sign;
-    }
-    const int32_t lo =
-        place_[static_cast<size_t>(root_of_[static_cast<size_t>(edges.ends[static_cast<size_t>(e) * 2])])];
-    const int32_t hi =
-        place_[static_cast<size_t>(root_of_[static_cast<size_t>(edges.ends[static_cast<size_t>(e) * 2 + 1])])];
-    if (lo != hi) steps_.push_back({lo, hi, change});
-  }
+  // Across a crossed edge the count changes by its crossings. These are
+  // sorted by edge, so the first crossing of each edge stands for it, and
+  // the edge's step goes to that one's place among the firsts: the steps
+  // are in the edges' order on any number of threads.
+  const int32_t side_begin = cross_first[0];
+  std::vector<int32_t>& firsts = queue_;
+  Gather(
+      cross_first.back() - side_begin,
+      [&](int32_t i) {
+        const size_t c = static_cast<size_t>(side_begin + i);
+        return i == 0 || found.crossings[c - 1].edge != found.crossings[c].edge;
+      },
+      run_first_, firsts);
+  const int32_t crossed = static_cast<int32_t>(firsts.size());
+  steps_.resize(firsts.size());
+  auto region_at = [&](int32_t v) { return place_[static_cast<size_t>(root_of_[static_cast<size_t>(v)])]; };
+  auto step = [&](int, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t c = static_cast<size_t>(side_begin + firsts[static_cast<size_t>(i)]);
+      const size_t e = static_cast<size_t>(found.crossings[c].edge);
+      steps_[static_cast<size_t>(i)] = {region_at(edges.ends[e * 2]), region_at(edges.ends[e * 2 + 1]),
+                                        ChangeOver(found.crossings, cross_first[e], cross_first[e + 1])};
+    }
+  };
+  ForEach(crossed, Grain(crossed, 4096), step);
   BucketLists(
       static_cast<size_t>(regions),
       [&](auto&& put) {
         for (const Step& st : steps_) {
+          if (st.from == st.to) continue;  // both ends in one region
           put(st.from, {st.to, st.change});
           put(st.to, {st.from, -st.change});
         }
       },
       adj_first_, adj_, queue_, run_first_);
   // Each part's regions from its first, in order: their counts less the
-  // first's, then the offset from a region with a vertex outside the
-  // other's box (or a ray from the part's first vertex).
+  // first's, and the part's offset to add to them, from a region with a
+  // vertex outside the other's box. The parts with no such region get
+  // theirs from a ray from their first vertex, once all parts are known.
   constexpr int32_t kUnknown = std::numeric_limits<int32_t>::min();
   count_.assign(static_cast<size_t>(regions), kUnknown);
   part_.assign(static_cast<size_t>(regions), -1);
   out_.parts = 0;
   std::vector<int32_t>& queue = queue_;
-  int32_t rays = 0;
-  const BoxTree* tree = nullptr;  // tree_, once built for this call
+  std::vector<int32_t>& offset = run_first_;  // per part
+  offset.clear();
+  std::vector<int32_t> inner;  // the first region of each part needing a ray
   for (int32_t start = 0; start < regions; ++start) {
     if (count_[static_cast<size_t>(start)] != kUnknown) continue;
     const int32_t part = out_.parts++;
@@ -182,26 +234,36 @@
         queue.push_back(next);
       }
     }
-    int32_t offset = 0;
-    if (base >= 0) {
-      // A vertex outside the other's box is outside the other.
-      offset = -count_[static_cast<size_t>(base)];
-    } else {
-      if (++rays > kRaysWithoutTree && !tree) {
-        tree_.Build(other_boxes);
-        tree = &tree_;
-      }
-      offset = Ray(side, self, root_vertex[static_cast<size_t>(start)], normals, other, other_boxes, tree, way);
-    }
-    for (const int32_t r : queue) count_[static_cast<size_t>(r)] += offset;
+    // A vertex outside the other's box is outside the other.
+    offset.push_back(base >= 0 ? -count_[static_cast<size_t>(base)] : 0);
+    if (base < 0) inner.push_back(start);
+  }
+  // Many rays are shared out whole, each walking the tree on its thread; a
+  // few are cast in turn, each sharing out the boxes it reads.
+  const int32_t rays = static_cast<int32_t>(inner.size());
+  const BoxTree* tree = rays > kRaysWithoutTree ? &tree_ : nullptr;
+  auto cast = [&](int, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const size_t first = static_cast<size_t>(inner[static_cast<size_t>(i)]);
+      offset[static_cast<size_t>(part_[first])] =
+          Ray(side, self, root_vertex[first], normals, other, other_boxes, tree, way);
+    }
+  };
+  if (tree) {
+    BuildShared(other_boxes, tree_);
+    ForEach(rays, kRaysAtATime, cast);
+  } else {
+    cast(0, 0, rays);
   }
   winding.resize(verts);
   part_of.resize(verts);
   auto fill = [&](int, int32_t begin, int32_t end) {
     for (int32_t v = begin; v < end; ++v) {
       const int32_t r = place_[static_cast<size_t>(root_of_[static_cast<size_t>(v)])];
-      winding[static_cast<size_t>(v)] = r >= 0 ? count_[static_cast<size_t>(r)] : 0;
-      part_of[static_cast<size_t>(v)] = r >= 0 ? part_[static_cast<size_t>(r)] : -1;
+      const int32_t part = r >= 0 ? part_[static_cast<size_t>(r)] : -1;
+      winding[static_cast<size_t>(v)] =
+          part >= 0 ? count_[static_cast<size_t>(r)] + offset[static_cast<size_t>(part)] : 0;
+      part_of[static_cast<size_t>(v)] = part;
     }
   };
   ForEach(nv, Grain(nv, 8192), fill);
